The list of thread-specific data destructors is harder to follow than its job requires. Finding a pair by key and finding one by serial are separate loops of the same shape, and the run of the destructors has its own way to reach the first pair. The list also has a separately allocated head, so it needs a null test, an opening step and a cast. Please simplify this bookkeeping so that the search is written once and an empty list needs no setup. The order of the calls, the handling of changes during a run and the results of the operations must stay the same.

The destructors are kept in a doubly linked list of DataPair records, built on the library's general ZutDqNode. The list has a head node behind the pointer pairs, and that head is allocated only when ZutTsdKeyCreate first runs. Three small helpers exist just to hide this: pairOf turns the head back into null and casts a node to DataPair, firstPair tests whether the head exists at all, and nextPair goes through links.right. None of them says anything about destructors; they only translate between the general list and the typed one.

On top of these helpers the same loop is written twice. removePair steps forward while the key differs, and pairAfter steps forward while the serial is not greater than the given one. utTsdRunDestructors then adds a second way to begin, because it takes the first pair from firstPair and every later one from pairAfter. A reader has to check that these agree, although both mean "the oldest pair that has not been called yet".

The file needs very little from a list: append at the young end, remove one pair by key, and find the next pair after a serial. It never walks backwards; the left link is used only to append before the head. A typed next pointer in DataPair and a pointer called oldest therefore cover everything. An empty list is simply a null oldest, which is the state a namespace-scope pointer has at program start, so there is nothing to open and no cast is left.

For the search I want one function that returns a link, meaning the address of the pointer that leads to a pair, rather than the pair itself. With the link in hand, removal is one assignment, and the oldest pair needs no special case because its link is oldest itself. If no pair matches, the function returns the null link at the end, which is exactly where a new pair belongs. I call it linkWhere and give it a predicate. All three uses then differ only in the condition: equal key, greater serial, or no match at all for appending.

An alternative is to keep ZutDqNode and share only the loop. That would remove some repetition, but the head, its allocation and the reinterpret_cast would stay, and these are what make the helpers necessary. Another is to append by serial, looking for the link after lastSerial. I prefer a predicate that accepts nothing, because then appending always reaches the true end and does not depend on the numbering. The price is that addPair now walks the list, whereas today it reaches the end through pairs->left. That happens once per key with a destructor, and the system limits the number of keys, so I do not think a separate tail pointer is worth keeping correct on removal.

The delicate part is the run itself. A destructor may create or destroy keys, including its own, so after the call the pair may already be freed. The present loop copies the serial before the call and looks up the next pair from that number afterwards. I keep that principle: done holds the serial of the pair being called, it is set before the destructor runs, and the step of the for loop uses only done. The bound last is still read once before the loop, so pairs added during the run are not called in it.

Starting with done at 0 lets pairAfter supply the first pair too. This is sound because addPair assigns ++lastSerial, so the first pair gets serial 1. The present check that the serial is greater than 0 then becomes redundant, since pairAfter(0) can return only such a pair. The check that the pair has a destructor stays.

Take three keys with destructors, whose pairs have serials 1, 2 and 3, and let the first destructor destroy the second key. Today the loop starts at serial 1, the second pair is detached during the call, and pairAfter(1) returns the pair with serial 3. With the new code done goes from 0 to 1, removePair makes the next pointer of pair 1 lead to pair 3, and pairAfter(1) again returns pair 3. The calls are the first and the third destructor in both cases.

Now take a program whose only key has no destructor. Today ZutTsdKeyCreate still opens the list, which allocates a head that holds no pairs. With the new code oldest stays null, and destroying the key finds a null link and returns from removePair at once. A run of the destructors gets null from pairAfter(0) and calls nothing. The missing allocation is the only difference here, and the results of the operations do not depend on it.

Nothing outside the file has to change. The thread code calls utTsdRunDestructors without arguments, and its signature stays, as do those of the exported operations. The locking also stays as it is: the run still takes the process mutex around the calls, and addPair and removePair still check that it is held. In addPair's check the condition on pairs goes away with the head, while the one on destructor remains.

A test should pin down the order with several keys, and then the changes made from inside a destructor: destroying its own key, destroying a later key, and creating a new key whose destructor must wait for another run. Removing the oldest, a middle and the youngest pair, and adding a key after each removal, covers the links at both ends. A key without a destructor as the only key covers the empty list. All of these should hold before and after the change, which is the point of a refactoring.

@@ -11,45 +11,45 @@
 namespace {
 
 struct DataPair {
-  ZutDqNode links;
+  DataPair *next; // the next younger one, null at the end
   ZutTsdKey key;
   uint32_t serial; // rises along the list
   ZutTsdDestroyFunc destructor;
 };
 
-ZutDqNode *pairs; // made with the first key
+DataPair *oldest; // null while there are no pairs
 uint32_t lastSerial;
 
-DataPair *pairOf(ZutDqNode *node) {
-  return node == pairs ? nullptr : reinterpret_cast<DataPair *>(node);
+// The link that leads to the oldest pair for which `wanted` holds; without one, the null link at
+// the end.
+template <class Wanted>
+DataPair **linkWhere(Wanted wanted) {
+  DataPair **link = &oldest;
+  while (*link && !wanted(**link)) link = &(*link)->next;
+  return link;
 }
 
-DataPair *firstPair() { return pairs ? pairOf(pairs->right) : nullptr; }
-
-DataPair *nextPair(DataPair *pair) { return pairOf(pair->links.right); }
-
 void addPair(ZutTsdKey key, ZutTsdDestroyFunc destructor) {
-  utCheck(utProcessMutexHeld() && pairs && destructor);
+  utCheck(utProcessMutexHeld() && destructor);
   auto *pair = utNew<DataPair>("data_pair");
   pair->key = key;
   pair->serial = ++lastSerial;
   pair->destructor = destructor;
-  ZutDqRightInsert(&pair->links, pairs->left);
+  *linkWhere([](const DataPair &) { return false; }) = pair; // at the end
 }
 
 void removePair(ZutTsdKey key) {
   utCheck(utProcessMutexHeld());
-  DataPair *pair = firstPair();
-  while (pair && pair->key != key) pair = nextPair(pair);
+  DataPair **link = linkWhere([key](const DataPair &pair) { return pair.key == key; });
+  DataPair *pair = *link;
   if (!pair) return;
-  ZutDqDetach(pairs, &pair->links);
+  *link = pair->next;
   Z_FREE(pair, "pair");
 }
 
+// The oldest pair with a greater serial, or null; after 0 comes the first of all.
 DataPair *pairAfter(uint32_t serial) {
-  DataPair *pair = firstPair();
-  while (pair && pair->serial <= serial) pair = nextPair(pair);
-  return pair;
+  return *linkWhere([serial](const DataPair &pair) { return pair.serial > serial; });
 }
 
 } // namespace
@@ -59,14 +59,13 @@
 void utTsdRunDestructors() {
   ZutProcessMutexLock();
   const uint32_t last = lastSerial;
-  DataPair *pair = firstPair();
-  while (pair && pair->serial <= last) {
-    const uint32_t serial = pair->serial;
-    utCheck(pair->destructor && serial > 0);
+  uint32_t done = 0; // the serial of the latest pair called
+  for (DataPair *pair = pairAfter(done); pair && pair->serial <= last; pair = pairAfter(done)) {
+    done = pair->serial;
+    utCheck(pair->destructor);
     void *value = utPlatKeyGet(pair->key);
     utPlatKeySet(pair->key, nullptr);
     pair->destructor(value);
-    pair = pairAfter(serial);
   }
   ZutProcessMutexUnlock();
 }
@@ -77,7 +76,6 @@
   if (!key_out) return utFail(Err::nullPointer);
   const ProcessGuard guard;
   if (!utPlatKeyCreate(key_out)) return 0;
-  if (!pairs) ZutDqOpen(&pairs);
   if (destructor) addPair(*key_out, destructor);
   return 1;
 }
